The glimmet data tests only build samples that share one mesh group, so nothing pins down how several groups are split into meshes. Add coverage for a paint with three mesh groups, one of which continues from the first magazine into the second.

The Samples helper takes a count and numbers each sample through red, but it never assigns meshGroup. Every sample it makes therefore has the same default group, and data built from it can only exercise the single-mesh case. The supermesh makes one mesh per run of consecutive samples of one mesh group, so a mistake at a group boundary would go unnoticed with these samples.

I prefer to give Samples an optional second argument over filling meshGroup by hand in a new test. The lattice positions and the red numbering stay in one place, and calls that pass only a count still compile. The default of 0 skips the assignment, so those calls get the same samples as now. A positive value puts sample i in group i / samplesPerGroup, which gives consecutive runs numbered from 0. That matters because a group split into two runs would make two meshes.

For the new case I use Samples(11000, 4000). Samples 0 to 3999 are group 0, samples 4000 to 7999 are group 1, and samples 8000 to 10999 are group 2. A magazine holds 10,000 samples, so group 2 starts in the first magazine and ends in the second, and its 3,000 samples also cover a last group that is shorter than the others. With the present helper, 11,000 samples would all share one group and give one mesh; with the groups set, I expect three meshes of 4000, 4000 and 3000 samples.

The test should check the magazine count first, so that the straddling is real and not assumed. The mesh count and each sample count have to be assertions that stop the test, because the checks after them index the meshes and dereference the first sample. Comparing that sample's meshGroup with the mesh index also pins the order of the meshes. This relies on the build keeping ascending groups in order, which it probably does, since it copies samples in the order given.

@@ -19,10 +19,12 @@
 using tavrin::TavrinGlimmetSampleData;
 
 // Small dabs on distinct places of a 100 x 100 x n lattice in the unit cube; red numbers the sample.
-std::vector<TavrinGlimmetSampleData> Samples(int count) {
+// A samplesPerGroup above 0 puts each run of that many samples in its own mesh group, numbered from 0.
+std::vector<TavrinGlimmetSampleData> Samples(int count, int samplesPerGroup = 0) {
     std::vector<TavrinGlimmetSampleData> samples(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         TavrinGlimmetSampleData& s = samples[static_cast<std::size_t>(i)];
+        if (samplesPerGroup > 0) s.meshGroup = i / samplesPerGroup;
         s.red = float(i);
         s.alpha = s.strength = 1.0f;
         s.refX = (float(i % 100) + 0.5f) / 100;
@@ -80,6 +82,19 @@
               repository.Dispenser().MagazineAddress(1));
 }
 
+// Groups 0 and 1 hold 4,000 samples each; group 2, samples 8,000 to 10,999, goes on into the next magazine.
+TEST(GlimmetData, EachMeshGroupMakesOneMeshAcrossMagazines) {
+    const TavrinGlimmetData data = BuildGlimmetData(nullptr, Samples(11000, 4000));
+    EXPECT_EQ(data.sampleRepository->Dispenser().MagazineCount(), 2);
+    ASSERT_EQ(data.supermesh->MeshCount(), 3);
+    const int sampleCounts[] = {4000, 4000, 3000};
+    for (int i = 0; i < 3; ++i) {
+        const TavrinMesh& mesh = data.supermesh->Mesh(i);
+        ASSERT_EQ(mesh.SampleCount(), sampleCounts[i]) << "mesh " << i;
+        EXPECT_EQ(mesh.FirstSample()->meshGroup, i);
+    }
+}
+
 TEST(RenderData, StartsWithItsInitialValues) {
     TavrinRenderData data(nullptr, nullptr, nullptr);
     EXPECT_EQ(data.ChangeCount(), 0);
